There is no way to tell whether the assets folder still matches the sources in tools/content. `--check` only validates the sources, and `--out` writes to the folder, so someone who edits a source and forgets to rebuild gets no warning. Please add `--verify ASSETS`. It should build from the sources and compare each built file with its copy in the given folder, leaving that folder untouched. It should name every file that is missing, unreadable or different, and exit with 1 if there is any. The usage and "nothing to do" texts should mention the option.

The tool has two modes close to what is needed, and neither answers the question. `--check` has no step of its own: it only lets a run without output get past the "nothing to do" test, and `Build` then validates the sources. `--out` hands the result to `builder.Write`, which overwrites the evidence. An assets folder that has fallen behind its sources therefore passes `--check` with exit code 0, because nothing in that run looks at the folder.

Most of what a comparison needs already exists. `ContentBuilder` builds every file in memory first, and `Output()` returns a map from the path inside the assets folder to the file's bytes. `PngWriter` uses fixed encoder settings, so the same pixels give the same bytes. That makes a plain byte comparison meaningful, and I need neither to decode pictures nor to allow any tolerance. What is missing is an option and a step that reads the folder and sets the two side by side.

I want a separate option rather than a stricter `--check`. Today `--check` needs no assets folder, and a caller who uses it on sources alone must keep getting the same answer. Giving it a hidden dependency on a folder would turn some successful runs into failures. `--verify` takes the folder as its value, in the same way as `--out`, so it goes through the existing `next` lambda. A missing value falls into the same usage error with exit code 2.

Another route would be to write into a temporary folder with `Write` and compare the two trees. That costs disk work and cleanup, and it gains nothing, since the bytes are already in memory. It would also make a read-only operation depend on write access somewhere. Comparing directly against `Output()` keeps the operation free of writes.

The work splits into two small functions in an unnamed namespace above `main`. `Departure` judges one file and returns a word for the problem, or `nullptr` when the bytes agree. `Verify` walks the map, prints each departure and fills `error` with a summary. It returns a bool with an `error` parameter, the convention `Build` and `Write` already follow, so `main` can report its failure with the same `contenttool: ` prefix and exit code 1.

`Departure` has to separate a few cases. A path with no regular file is "missing", and that includes a folder that happens to have the file's name. If the sizes disagree, the file is "different" and need not be read. Otherwise I read the bytes in binary mode, because text mode could translate line endings on Windows and report a false difference. If the read fails, the word is "unreadable", because a permission problem calls for a different remedy than a rebuild. The filesystem calls use the `std::error_code` overloads, since this step runs outside the `try` block around `Build` and a filesystem exception would end the program without a proper message.

An empty built file needs no special branch. Its size is 0, so a copy of any other size is already different. For a copy of size 0 the read asks for 0 bytes and succeeds if the file opened, and two empty strings compare equal. If the file cannot be opened, the stream is already in a failed state, so it is still called unreadable.

A mistyped folder deserves its own message. Without a test for it, every built file would be listed as missing, and the real cause would be buried under a long list. `Verify` therefore checks first that the path is a directory and otherwise gives the single reason that there is no assets folder there. The individual file lines go to `std::cerr`, not to `log`, so they still appear with `--quiet`. Only the success line goes through `log`.

The order matters when `--verify` and `--out` are given together. If the folder were written first, verifying that same folder would almost always succeed and say nothing useful. I put the comparison right after a successful build and before any writing, so it judges the folder as the run found it. If it fails, the run ends there and neither the assets nor the contact sheet are written. A caller who wants the folder brought up to date uses `--out` alone.

Suppose the sources give two files, `a.json` and `b.png`, and the folder `assets` holds a correct `a.json` but no `b.png`. At present `contenttool --verify assets` matches no known option, so `ok` becomes false, the usage text appears and the exit code is 2. With the new step, the run prints `missing: b.png`, then `contenttool: out of date in assets: 1 of 2 files`, and returns 1. If `b.png` exists with the right size but one changed byte, the size test passes, the comparison of contents fails, and the line reads `different: b.png`. With both files correct, it logs `2 files up to date in assets` and returns 0.

The comparison starts from what the sources give, so its verdict covers exactly the files in `Output()`. Files that an earlier run made and the sources no longer produce are the business of `Write`, which removes them with the help of its manifest. I do not parse that manifest here, because its format belongs to `ContentBuilder` and a second reader in `main` could drift away from it. The messages accordingly speak of built files and make no claim about anything else in the folder.

Several texts have to follow. The condition for "nothing to do" must accept a run with only `--verify`, and its message, the usage line, the list at the top and the comment on exit codes should all mention the new case. A test should build into an empty folder with `--out`, verify it and expect 0. It should then delete one file, alter one byte of another, and expect 1 with both paths named and the folder's contents unchanged. It is also worth pinning down that `--check` alone still succeeds without an assets folder, and that `--verify` without a value returns 2.

@@ -4,6 +4,8 @@
 //   contenttool --sources tools/content --contact-sheet F.png  write the contact sheet (its labels in
 //                                                              --font, the shipped font by default)
 //   contenttool --sources tools/content --check                validate the sources only
+//   contenttool --sources tools/content --verify assets        compare the assets folder with what the
+//                                                              sources give, without writing to it
 //   contenttool --ui-table                                     print the UI art table of docs/content.md
 #include "ContactSheet.h"
 #include "ContentBuilder.h"
@@ -11,13 +13,57 @@
 #include "UiArt.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
-// Returns 0 on success, 1 when building or writing fails and 2 for a wrong command line. The
-// default paths are relative, so they suit a run from the folder that holds tools and assets.
+namespace {
+
+// Tells in one word how a file of the assets folder departs from the bytes the sources give, or
+// returns nullptr when it holds exactly those bytes.
+const char* Departure(const std::filesystem::path& file, const std::string& wanted) {
+    std::error_code ec;
+    // A folder that has the file's name counts as missing too: there is no file to compare.
+    if (!std::filesystem::is_regular_file(file, ec)) return "missing";
+    // Another size settles it without reading the file.
+    if (std::filesystem::file_size(file, ec) != wanted.size()) return "different";
+    std::ifstream in(file, std::ios::binary);
+    std::string found(wanted.size(), '\0');
+    if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) return "unreadable";
+    return found == wanted ? nullptr : "different";
+}
+
+// Compares every built file with its copy in the assets folder and writes nothing there. Each file
+// that departs gets a line on cerr, in path order; false with a summary when there is any.
+bool Verify(const content::ContentBuilder& builder, const std::string& assets, std::string& error) {
+    const std::filesystem::path root(assets);
+    std::error_code ec;
+    // Told apart from an outdated folder, so a mistyped path does not list every file as missing.
+    if (!std::filesystem::is_directory(root, ec)) {
+        error = "no assets folder at " + assets;
+        return false;
+    }
+    std::size_t outdated = 0;
+    for (const auto& [name, bytes] : builder.Output()) {
+        const char* departure = Departure(root / name, bytes);
+        if (!departure) continue;
+        std::cerr << departure << ": " << name << "\n";
+        ++outdated;
+    }
+    if (outdated == 0) return true;
+    error = "out of date in " + assets + ": " + std::to_string(outdated) + " of " +
+            std::to_string(builder.Output().size()) + " files";
+    return false;
+}
+
+} // namespace
+
+// Returns 0 on success, 1 when building, verifying or writing fails and 2 for a wrong command line.
+// The default paths are relative, so they suit a run from the folder that holds tools and assets.
 int main(int argc, char** argv) {
-    std::string sources = "tools/content", out, sheet, font = "assets/fonts/DejaVuSans-Bold.ttf";
+    std::string sources = "tools/content", out, verify, sheet, font = "assets/fonts/DejaVuSans-Bold.ttf";
     bool check = false, quiet = false, uiTable = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -33,6 +79,8 @@
             ok = next(sources);
         else if (a == "--out")
             ok = next(out);
+        else if (a == "--verify")
+            ok = next(verify);
         else if (a == "--contact-sheet")
             ok = next(sheet);
         else if (a == "--font")
@@ -47,7 +95,7 @@
             ok = false;
         if (!ok) {
             std::cerr << "usage: contenttool [--sources DIR] [--out ASSETS] [--contact-sheet FILE.png] "
-                         "[--font FILE.ttf] [--check] [--quiet] [--ui-table]\n";
+                         "[--font FILE.ttf] [--check] [--verify ASSETS] [--quiet] [--ui-table]\n";
             return 2;
         }
     }
@@ -70,8 +118,8 @@
     }
     // --check has no step of its own further down. Build always validates, so the flag only lets a
     // run without output get past this test.
-    if (out.empty() && sheet.empty() && !check) {
-        std::cerr << "nothing to do: give --out, --contact-sheet or --check\n";
+    if (out.empty() && verify.empty() && sheet.empty() && !check) {
+        std::cerr << "nothing to do: give --out, --contact-sheet, --check or --verify\n";
         return 2;
     }
     content::ContentBuilder builder;
@@ -92,6 +140,15 @@
     if (!built) {
         std::cerr << "contenttool: " << error << "\n";
         return 1;
+    }
+    // Comes before any writing, so with --out for the same folder it still judges the folder as this
+    // run found it. An outdated folder ends the run, and neither assets nor sheet are written.
+    if (!verify.empty()) {
+        if (!Verify(builder, verify, error)) {
+            std::cerr << "contenttool: " << error << "\n";
+            return 1;
+        }
+        log << builder.Output().size() << " files up to date in " << verify << "\n";
     }
     // Assets and contact sheet can be asked for in one run. The assets go first, so they are
     // already written if the sheet then fails.
